When a case in the power log journal tests fails, the report says little about how the run got there. It does not show what was asked of the fake journal, what the journal answered, where its cursor stood, or the full text on both streams. A field read away from any entry ends in a bare out-of-range exception, and the parameters of the line-count cases print as raw bytes. A failed case should report these things readably, so that a failure can be understood without a debugger. Passing runs should stay silent, and existing checks should remain.

The fake journal is a small state machine: it has a cursor, and operations that move it and return a number. When an expectation about the printed records fails, the interesting question is nearly always which operation returned what and where the cursor was then. Today none of this survives the run. resultOf decides between the injected failure and the given result, returns the number and keeps no trace of it, so the only evidence left is the final text and the exit status.

The fixture adds little to that. show() builds a Terminal, calls showPowerLogOf and passes its status on. The helper beside it reduces each printed line to a client number, or to -1 if the line has none. If an unexpected line appears, a comparison therefore reports -1 and not the line itself, and the text on the error stream appears only where a test happens to compare it.

Most operations already pass through resultOf, so that is the natural place to keep a record. I let it compute the result, append one string to a public vector named calls, and return the result. Each string holds the operation, the result and the cursor, as in "next = 1 at 0". The alternative is a separate logging wrapper around Journal, but the wrapper would not know the cursor, which is the most useful part. resultOf has to lose its const for this, which is harmless because the operations that call it are not const either.

Two operations need care before the record is truthful. next() calls resultOf("next") at the top, gets 0 when no failure is injected, and then returns 1 from inside the loop if it finds an entry. If I only recorded inside resultOf, every successful step would be noted as 0, with the old cursor. So next() should do its search first, keep 0 or 1 in a local variable, and hand that to resultOf at the end.

The order matters for injected failures. At present a non-zero result from resultOf stops the loop from running, so a failing next() leaves the cursor alone. I keep that by testing failing against "next" in the loop condition. Without this test, a failing next() would move the cursor and then report an error, which is a different fake from the one the tests use now.

Take a journal with two matching entries and the cursor before the first one. Under the present lines, resultOf("next") yields 0, the loop sets place_ to 0 and the method returns 1. Under the new lines the method also returns 1 with place_ at 0, and the record gains "next = 1 at 0". Once both entries are passed, a further call returns 0 as before and notes "next = 0 at 1", which shows at a glance that the cursor stayed put for entries that come later.

wait() goes straight to onWait and bypasses resultOf entirely. The following cases depend on how waits and steps interleave, so a record without waits would mislead there. Passing the value of onWait() through resultOf is enough. The callback still runs first and its value still comes back, because the tests that inject a failure by name do not name "wait"; the ones I know of name the matches, the seeks, the skip and "next".

The field accessor relies on at() throwing when the cursor is off the entries. That does fail the test, but the exception speaks of a vector index and does not say which field was wanted. With the cursor at -1, the cast even turns the index into a huge unsigned number. I check the range explicitly, report a failure with the field name, the cursor and the number of entries, and return std::nullopt. The test still fails, and the run carries on far enough to leave a full record.

The record also needs to show where a run begins and ends, because some tests call show() more than once. I have show() add a line before the call with the number of lines, whether it follows and the unit, and a line after it with the exit status as a number. GoogleTest has no readable form for a scoped enum such as ExitStatus, so the number is a gain in itself: 0 is ok and 1 is failed, as the enum declares. If showPowerLogOf throws, the closing line is absent, and that is informative too.

The report itself belongs in TearDown, since only there is it known whether the case has failed. When HasFailure() is false it returns at once, so a passing run prints nothing more than today. Otherwise it prints the calls, then the whole output and the whole error text. I prefer ADD_FAILURE over writing to a standard stream, because the message then ends up with the other failures, including in an XML report. It cannot turn a passing case into a failing one, because it runs only after a failure.

An alternative would be to append the record to each expectation by hand. That would touch nearly every test and would be forgotten in the next one. A SCOPED_TRACE inside show() would not work either, because its scope ends when show() returns, and the expectations on the text come after that.

LinesCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed case. For a struct that holds a vector, those bytes are mostly pointers. A PrintTo beside the struct, found by argument-dependent lookup, prints the case with one line and client 4 as "lines 1, shown { 4 }". The names of the instantiated cases come from their own generator and do not depend on this.

A record that is read only after a failure can go wrong without anyone noticing, so it deserves tests of its own. One case drives the fake directly: from the tail of two entries, a skip over three must note "previousSkip = 2 at 0", and the steps after it must show found, exhausted and failing results with the right cursor. Another runs show() over one entry and checks that the first line describes the options, that the step onto the entry is noted, and that the last line is "exit status 0".

The record also lets the test of read errors say more than it does now. For each operation it compares the status and the message, but the message is the same for all of them. I add the expectation that the record contains the named operation with the injected value. This has to hold already, since nothing else in that test supplies the I/O error that the message reports, and it ties each message to the operation it is meant for. I leave the existing expectations as they are.

@@ -72,19 +72,20 @@
     return resultOf("previousSkip", skipped);
   }
   int next() override {
-    // An injected failure is taken first, and the loop then does not run. At the end, 0 is
-    // returned and the cursor stays put, so entries appended later are found by the next call,
-    // which the follow tests rely on.
-    const int result = resultOf("next");
-    for (int64_t i = place_ + 1; result == 0 && i < static_cast<int64_t>(entries.size()); ++i) {
+    // With an injected failure the loop does not run. At the end, 0 is returned and the cursor
+    // stays put, so entries appended later are found by the next call, which the follow tests rely
+    // on. The result is settled last, so that it is noted with the cursor it belongs to.
+    int found = 0;
+    for (int64_t i = place_ + 1;
+         failing != "next" && found == 0 && i < static_cast<int64_t>(entries.size()); ++i) {
       if (!isMet(i)) continue;
       place_ = i;
-      return 1;
+      found = 1;
     }
-    return result;
+    return resultOf("next", found);
   }
   // By default a wait fails the test, because only following should wait.
-  int wait() override { return onWait(); }
+  int wait() override { return resultOf("wait", onWait()); }
 
   std::optional<int64_t> microseconds() override {
     if (hasNoTimes) return std::nullopt;
@@ -93,9 +94,14 @@
     return 1700000000000000 + place_;
   }
   std::optional<std::string> field(const char* name) override {
-    // at() throws unless the cursor is on an entry, and the code under test reads fields only
-    // after next() returned 1.
-    const Entry& entry = entries.at(static_cast<size_t>(place_));
+    // The code under test reads fields only after next() returned 1. A read anywhere else fails the
+    // test and says which field was wanted, and where.
+    if (place_ < 0 || place_ >= static_cast<int64_t>(entries.size())) {
+      ADD_FAILURE() << "read " << name << " with the cursor at " << place_ << ", on none of the "
+                    << entries.size() << " entries";
+      return std::nullopt;
+    }
+    const Entry& entry = entries[static_cast<size_t>(place_)];
     const auto found = entry.find(name);
     return found == entry.end() ? std::nullopt : std::optional(found->second);
   }
@@ -109,12 +115,17 @@
   std::string failing;  // the operation that does
   int failure = -EIO;
   bool hasNoTimes = false;
+  // The operations in the order they were called, each with its result and the cursor after it, such
+  // as "next = 1 at 0". The fixture puts a line before and after those of each run.
+  std::vector<std::string> calls;
 
  private:
   // An operation fails only when its name matches `failing` exactly; otherwise the given result
-  // stands.
-  int resultOf(const std::string& operation, int result = 0) const {
-    return operation == failing ? failure : result;
+  // stands. Either way it is noted in `calls`, so the cursor must have moved before.
+  int resultOf(const std::string& operation, int result = 0) {
+    const int settled = operation == failing ? failure : result;
+    calls.push_back(operation + " = " + std::to_string(settled) + " at " + std::to_string(place_));
+    return settled;
   }
   // Every match must name a field that the entry has with the same value; with no matches at all,
   // every entry is met.
@@ -150,7 +161,23 @@
   // than once clear err_ themselves.
   ExitStatus show() {
     const Terminal terminal{out_, err_};
-    return showPowerLogOf(journal_, options_, terminal);
+    journal_.calls.push_back("show lines " + std::to_string(options_.lines) +
+                             (options_.follow ? ", following" : "") + ", unit " + options_.unit);
+    const ExitStatus status = showPowerLogOf(journal_, options_, terminal);
+    journal_.calls.push_back("exit status " + std::to_string(static_cast<int>(status)));
+    return status;
+  }
+  // Says of a failed case what led there: the calls of the journal, and both streams in full. It is
+  // a failure itself so that it stands with the others in every kind of report; a case that passed
+  // gets none.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream calls;
+    for (const std::string& call : journal_.calls) calls << "  " << call << '\n';
+    ADD_FAILURE() << "calls of the journal:\n"
+                  << calls.str() << "standard output:\n"
+                  << text_.str() << "standard error:\n"
+                  << err_.str();
   }
   // The clients of the records that were printed.
   std::vector<int> shown() const { return clientsIn(text_.str()); }
@@ -203,6 +230,11 @@
   unsigned lines;
   std::vector<int> shown;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LinesCase& test, std::ostream* out) {
+  *out << "lines " << test.lines << ", shown " << testing::PrintToString(test.shown);
+}
 
 class LinesTest : public PowerLogJournalTest, public testing::WithParamInterface<LinesCase> {};
 
@@ -356,8 +388,40 @@
     err_.str("");
     EXPECT_EQ(show(), ExitStatus::failed) << operation;
     EXPECT_EQ(err_.str(), "tarnelctl: the journal cannot be read: Input/output error\n") << operation;
+    // The message is the same for all, so the calls tell whether it was this operation that failed.
+    EXPECT_THAT(journal_.calls,
+                testing::Contains(HasSubstr(operation + " = " + std::to_string(journal_.failure))));
   }
   EXPECT_EQ(text_.str(), "");
+}
+
+// The calls are mostly read when a case has failed, so what they say is pinned down here.
+TEST_F(PowerLogJournalTest, TheCallsAreNotedWithResultAndCursor) {
+  journal_.entries = {entryOf(1), entryOf(2)};
+  journal_.onWait = [] { return 1; };
+  journal_.seekTail();
+  journal_.previousSkip(3);
+  journal_.seekHead();
+  journal_.next();
+  journal_.next();
+  journal_.next();
+  journal_.wait();
+  journal_.failing = "next";
+  journal_.seekHead();
+  journal_.next();
+  EXPECT_THAT(journal_.calls,
+              ElementsAre("seekTail = 0 at 2", "previousSkip = 2 at 0", "seekHead = 0 at -1",
+                          "next = 1 at 0", "next = 1 at 1", "next = 0 at 1", "wait = 1 at 1",
+                          "seekHead = 0 at -1", "next = " + std::to_string(-EIO) + " at -1"));
+}
+
+TEST_F(PowerLogJournalTest, TheCallsOfARunStandBetweenItsOptionsAndItsExitStatus) {
+  journal_.entries = {entryOf(1)};
+  options_.lines = 1;
+  EXPECT_EQ(show(), ExitStatus::ok);
+  EXPECT_EQ(journal_.calls.front(), "show lines 1, unit tarneld.service");
+  EXPECT_THAT(journal_.calls, testing::Contains("next = 1 at 0"));
+  EXPECT_EQ(journal_.calls.back(), "exit status 0");
 }
 
 TEST_F(PowerLogJournalTest, WhoMayNotReadItIsToldWhoMay) {
